A script can read a value of the companion design's line table only where that cell has a built-in name of its own. A script that needs another cell has to carry a hand-copied number, which goes stale when the design changes.

Please let scripts read a cell by position, written `line_25_1_quelbarn` for line 25, column 1, with lines 1 to 120 and columns 0 to 11. As with the other table names, the value is 0 while no companion data are loaded. A position outside the table must not count as a built-in name.

`companion_value` resolves a name in a fixed order: the two state names, then the indexed pipe form through `upipe_indexes`, then the map returned by `names()`. A name that the map does not hold gives `nullopt`. The line table has 120 usable rows of 12 columns, and the map can only answer for cells that somebody has given a name, probably a small part of them. Any other cell is out of reach for a script, even though the data are in memory.

Take `line_25_1_quelbarn` with data loaded. Under the present lines it is neither state name, `upipe_indexes` rejects it because of its beginning, and `names().find` probably has no such key, so the result is `nullopt` and `is_companion_name` is false. Under the new lines `line_indexes` returns the pair 25 and 1, `is_companion_name` is true, and the value is `L(25, 1)`. That is the cell which `hx_fin_count()` also reads, so a fin count of 40 gives 40 through both.

I could keep adding map entries, one per requested cell, but each would need an invented name and a new build, and the next script would want yet another cell. A positional form settles it once. I prefer `line_r_c_quelbarn` to a bracketed form like that of the pipes, because it keeps the "_quelbarn" ending that the other table names share and reads as one plain identifier. Row and column are the table's own indexes, so lines count from 1 and columns from 0. That is slightly uneven, but it matches how the cells are written elsewhere in the program.

The important edge is the range. `L` probably indexes the arrays without any check, so the parser has to refuse a bad position before `L` is called. `line_indexes` therefore compares with `kLines` and `kLineColumns` and returns `nullopt` for line 0, line 121 or column 12. For example, `line_121_0_quelbarn` is not a companion name before the change and is not one afterwards. I choose this over returning 0, because a silent 0 for a mistyped position would look like a real design value, whereas an unrecognised name is left to whatever the interpreter does with unknown names.

The digits need some care too. `std::from_chars` accepts a leading minus, which makes no sense in this form, so the small helper `take_index` insists on a digit first. A number too large for `int` comes back with an error code and is rejected. Leading zeros are harmless: `line_025_01_quelbarn` means the same cell as `line_25_1_quelbarn`. I leave `upipe_indexes` as it is instead of moving it onto the helper, since it takes a negative index today and that behaviour should not shift as a side effect.

`is_companion_name` and `companion_value` must agree on the new form, because the interpreter asks the first to decide whether a text is a named value and the second for the number. Both call `line_indexes`, so they cannot drift apart. `companion_name_in_force` needs no change: without data the new name is not in force, and a script variable of the same name is then read, just as for the other table names. While data are loaded, the new names take precedence, so a script that already uses a variable spelled exactly like this would now get the table value. The reserved-looking ending makes that unlikely.

With no data loaded, `companion_value` returns 0.0 for a valid position without touching the table, the same rule that the pipe form follows on the line above. The comment at the top of the file speaks of three ways of matching a name, which becomes untrue, so it has to describe the fourth as well.

A test should set `hx_data_loaded` to 1, put distinct numbers into the corner cells, and read `line_1_0_quelbarn` and `line_120_11_quelbarn` back. It should check that line 0, line 121, column 12, a missing column and trailing text after "_quelbarn" give `nullopt` and a false `is_companion_name`. Finally, with `hx_data_loaded` at 0, a valid position should give 0 and still be recognised.

@@ -1,7 +1,9 @@
 /*
  * Turns a lower-case evaluator name into a number computed from the companion tables at the moment
- * of the call. A name is matched in one of three ways: the two state names by direct comparison,
- * the indexed pipe form by a small parser, and the rest through a map from name to function. The
+ * of the call. A name is matched in one of four ways: the two state names by direct comparison,
+ * the indexed pipe form and the line-table form by a small parser each, and the rest through a
+ * map from name to function. The line-table form "line_r_c_quelbarn" gives the cell of line r
+ * (1 .. 120) and column c (0 .. 11), for design values that have no name of their own. The
  * tables are read only while hx_data_loaded is 1; otherwise a known table name gives 0 and an
  * unknown one nullopt. The script line i passes through to the functions that take it, such as the
  * one that reports differing diameters.
@@ -130,10 +132,39 @@
   return std::pair{j, rest[2] - '0'};
 }
 
+// Takes the decimal number at the start of rest and drops its digits from rest; nullopt when
+// rest does not start with a digit (a sign is not taken) or the number is too large for int.
+std::optional<int> take_index(std::string_view& rest) {
+  if (rest.empty() || !platform::is_ascii_digit(rest.front())) return std::nullopt;
+  int n = 0;
+  const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
+  return n;
+}
+
+// "line_r_c_quelbarn": line r and column c of the line table, else nullopt. For
+// "line_25_1_quelbarn" r is 25 and c is 1.
+std::optional<std::pair<int, int>> line_indexes(std::string_view lower) {
+  constexpr std::string_view head = "line_";
+  if (lower.substr(0, head.size()) != head) return std::nullopt;
+  std::string_view rest = lower.substr(head.size());
+  const auto r = take_index(rest);
+  if (!r || rest.substr(0, 1) != "_") return std::nullopt;
+  rest.remove_prefix(1);
+  const auto c = take_index(rest);
+  if (!c || rest != "_quelbarn") return std::nullopt;
+  // L does not check its indexes, so a position outside the table is refused here and the text
+  // is then no companion name at all.
+  if (*r < 1 || *r > kLines || *c >= kLineColumns) return std::nullopt;
+  return std::pair{*r, *c};
+}
+
 }  // namespace
 
 bool is_companion_name(std::string_view lower) {
-  return lower == "qread" || lower == "r_a_s_t_o_v_i_n" || names().contains(lower) || upipe_indexes(lower).has_value();
+  return lower == "qread" || lower == "r_a_s_t_o_v_i_n" || names().contains(lower) ||
+         upipe_indexes(lower).has_value() || line_indexes(lower).has_value();
 }
 
 bool companion_name_in_force(std::string_view lower) {
@@ -146,6 +177,7 @@
   if (lower == "r_a_s_t_o_v_i_n") return ui_edition_hx ? 1.0 : 0.0;
   if (lower == "qread") return hx_data_loaded == 1 ? 1.0 : 0.0;
   if (auto jk = upipe_indexes(lower)) return hx_data_loaded == 1 ? TForm3::define_upipe_xy(i, jk->first, jk->second) : 0.0;
+  if (auto rc = line_indexes(lower)) return hx_data_loaded == 1 ? L(rc->first, rc->second) : 0.0;
   const auto it = names().find(lower);
   if (it == names().end()) return std::nullopt;
   // The function is not called without data, so no message can come from it then.
